The text form of `proxy dump` prints a voxel's face channels as sizes and raw hex only. A face that refers to a vertex, normal or map coordinate the voxel doesn't hold looks like any other, and finding it means decoding indices by hand. When a face channel has such faces, its line should say how many there are, which channel they miss and which face is the first. This should cover the faces of positions, normals and map channels. Dumps whose indices are all in range should read exactly as now, and the JSON form should stay as it is.

The text dump writes one line per channel with its id, name, link, flags, element count and element size, and then the data as hex, 32 bytes to a line. That describes how the data is stored, but not whether it makes sense. A faces channel holds three 32-bit indices per element, and an index is useful only if it falls inside the channel it points into. Nothing in the line compares the two, although the whole `VoxelDump` is at hand when the line is printed.

Take a voxel with 4 positions and 2 faces, (0, 1, 2) and (2, 3, 4), with link 0 and flags 0. Today the line is "channel 1 (faces): link 0, flags 0x0, 2 elements of 12 bytes", followed by 24 bytes of hex. The last index is 4 while the valid ones are 0 to 3, and only someone who decodes the hex and remembers the count of channel 0 will see that. With the new note the same line ends in "12 bytes, 1 face outside channel 0 (first: face 1)", and the hex below it is unchanged.

The first thing to settle is which channel a set of faces points into. The channel ids fix this for two cases: `kChannelFaces` indexes the positions and `kChannelNormalFaces` indexes the normals. Map channels work the other way round, because the map channel's own `linkId` names its faces channel. I therefore ask the question from the side of the target: `FacesChannelId` takes a channel and returns the id of the channel whose faces point into it, or nothing. That gives one rule for all three kinds.

Asking it that way also handles a faces channel that serves several targets. If two map channels link to the same faces, or a map channel links to channel 1, each target has its own element count and must be checked separately. `StrayFacesNote` goes over all channels of the dump and adds one note per target that is missed. A search from the faces channel to a single target would report only one of them.

A map channel with link 0 needs care. Zero is the id of the positions, which are three floats per element and so have the same 12-byte size as a face. Without a guard, the bits of the coordinates would be read as indices and nearly any mesh would get a false warning. `FacesChannelId` returns nothing for that link. The check also requires an element size of exactly 12 bytes, so a channel with some other layout is not misread as faces.

The indices are signed, so a negative one has to count as outside too. I test for `corner >= 0` before converting to `uint32_t` and comparing with `elementCount`. As a second example, take map channel 1001 with 3 elements and link 2001, where channel 2001 holds the single face (-1, 0, 1). The present line for channel 2001 ends in "1 element of 12 bytes"; the new one continues with ", 1 face outside channel 1001 (first: face 0)". I count faces and not indices, since a face with two bad corners is still one face to look at.

Absent data needs no special treatment in the printer. A faces channel without bytes yields an empty note, so its line still ends in ", no data". A target without bytes still has an element count, and the comparison uses that. If a target has no elements at all, every face is outside it, which is the right answer. If the voxel has no such target, there is nothing to measure against and no note appears. The indices are copied out with `std::memcpy`, because the bytes sit in a `uint8_t` vector and shouldn't be read through an `int32_t` pointer; this needs `<cstring>`.

I put the note on the channel's own line, before the newline, where ", no data" already goes. A line of its own would land among the indented hex lines and get in the way of anyone who picks those out. The JSON form gets no new key: it already carries the ids, links, counts and complete data, so a program that reads it can make the same check. I say so in the comment at the top, because the two forms now differ in this respect.

`ChannelName` already contains the test for the 100 map channel ids, and `FacesChannelId` needs the same test. I move it into a small `IsMapChannel` together with its comment, so the range is written once. The names that `ChannelName` returns stay the same.

Tests should pin down the exact line for the first example, and that the same voxel with 5 positions gets no note. Beyond those I'd want a negative index, a map channel found through its link, a map channel with link 0 that stays silent, and one faces channel that serves two targets and misses both. The work is one pass over the faces for each target, which should be small beside printing the same bytes as hex.

@@ -4,13 +4,16 @@
  * listing and, for a refused file, the reason. Reading ends in plain structures that own their
  * data, so the print functions need neither the file nor the reader. Errors are thrown as
  * InputError while reading, before any output is written. The JSON is put together by hand around
- * small serialized pieces, so a large file never has to exist as one JSON value.
+ * small serialized pieces, so a large file never has to exist as one JSON value. The text dump also
+ * checks the faces against the channels they index; the JSON holds the full data and leaves that
+ * check to the program that reads it.
  */
 #include "app/proxy_inspect.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "app/commands.h"
 #include "meshfile/def_mesh_file.h"
@@ -111,6 +114,9 @@
 
 ProxyJson Triple(const VUtils::Vector& p) { return ProxyJson::array({p.x, p.y, p.z}); }
 
+// Map channels take the 100 ids from kChannelMapBase to kChannelMapBase + 99.
+bool IsMapChannel(uint16_t id) { return id >= VUtils::kChannelMapBase && id < VUtils::kChannelMapBase + 100; }
+
 // Returns null for an id without a name, which the caller must test before using it.
 const char* ChannelName(uint16_t id) {
   switch (id) {
@@ -121,9 +127,48 @@
     case VUtils::kChannelNormalFaces: return "normal faces";
     case VUtils::kChannelFaceInfo: return "face info";
     case VUtils::kChannelVelocities: return "velocities";
-    // Map channels take the 100 ids from kChannelMapBase to kChannelMapBase + 99.
-    default: return id >= VUtils::kChannelMapBase && id < VUtils::kChannelMapBase + 100 ? "map channel" : nullptr;
-  }
+    default: return IsMapChannel(id) ? "map channel" : nullptr;
+  }
+}
+
+// The id of the channel whose faces point into this one, or nothing for a channel that no faces
+// index.
+std::optional<uint16_t> FacesChannelId(const ChannelDump& channel) {
+  if (channel.id == VUtils::kChannelPositions) return VUtils::kChannelFaces;
+  if (channel.id == VUtils::kChannelNormals) return VUtils::kChannelNormalFaces;
+  // A map channel names its faces by its link. Link 0 is the id of the positions, whose floats must
+  // not be taken for indices.
+  if (IsMapChannel(channel.id) && channel.linkId != VUtils::kChannelPositions) return channel.linkId;
+  return std::nullopt;
+}
+
+// Tells how many faces name an element that the channel they point into doesn't have, with one note
+// for each such channel. Empty when all indices are in range or the channel holds no faces.
+std::string StrayFacesNote(const VoxelDump& dump, const ChannelDump& faces) {
+  constexpr size_t kFaceSize = 3 * sizeof(int32_t);
+  if (!faces.bytes || faces.elementSize != kFaceSize) return {};
+  const size_t faceCount = faces.bytes->size() / kFaceSize;
+  std::string note;
+  // Several channels can share one set of faces, and each has its own element count.
+  for (const ChannelDump& target : dump.channels) {
+    if (FacesChannelId(target) != faces.id) continue;
+    size_t stray = 0;
+    size_t first = 0;
+    for (size_t f = 0; f < faceCount; ++f) {
+      int32_t corners[3];
+      std::memcpy(corners, faces.bytes->data() + f * kFaceSize, kFaceSize);
+      const bool inside = std::all_of(corners, corners + 3, [&target](int32_t corner) {
+        return corner >= 0 && static_cast<uint32_t>(corner) < target.elementCount;
+      });
+      if (inside) continue;
+      if (stray == 0) first = f;
+      ++stray;
+    }
+    if (stray == 0) continue;
+    note += ", " + std::to_string(stray) + (stray == 1 ? " face" : " faces") + " outside channel " +
+            std::to_string(target.id) + " (first: face " + std::to_string(first) + ")";
+  }
+  return note;
 }
 
 }  // namespace
@@ -290,7 +335,7 @@
     PrintText("channel " + std::to_string(c.id) + (name ? std::string(" (") + name + ")" : "") + ": link " +
                   std::to_string(c.linkId) + ", flags " + flags + ", " + std::to_string(c.elementCount) +
                   (c.elementCount == 1 ? " element of " : " elements of ") + std::to_string(c.elementSize) + " bytes" +
-                  (c.bytes ? "\n" : ", no data\n"),
+                  StrayFacesNote(dump, c) + (c.bytes ? "\n" : ", no data\n"),
               out);
     // Prints 32 bytes to a line, so 80 bytes take two full lines and one of 16. Empty data adds no
     // line, and the missing "no data" note tells it from an absent one.
